The inflate benchmarks time every kept stream of a document as one lump, so the large streams dominate the throughput figure. A decoder that is slow on short streams, where per-stream set-up counts most, can look fine. Please also report our decoder and both zlib variants separately for streams that decode to under 4 KiB, to 4 KiB up to 64 KiB, and to 64 KiB or more. Every result should also show streams per second. The whole-document benchmarks must keep their names and workload. A size range that a document lacks should be skipped with a message distinct from the missing-corpus one.

Each benchmark function asks stream_set for the streams of a file and decodes all of them once per iteration. finish then turns out_bytes, the decoded total of one pass, into a throughput. That makes the reported figure an average weighted by bytes, in which a stream counts in proportion to the time it takes. Nothing in the output says how that time is distributed over short and long streams.

This hides the comparison that matters most for short streams. Decoding a DEFLATE stream has a cost that does not depend on its length, such as reading the header and building code tables, and a cost per byte of output. The first dominates in a short stream and the second in a long one. Of the two zlib variants, BM_zlib_uncompress probably pays for setting up and freeing its state on every call, while BM_zlib_inflate_reset reuses one z_stream. The gap between them should therefore be widest on short streams, which is where the lumped figure shows it least.

Take a document with two kept streams, one decoding to 700 bytes and one to 300000 bytes. Today out_bytes is 300700 and the streams counter reads 2. The short stream contributes about 0.23 percent of the bytes, so even if its decoding took twice as long, the throughput would hardly move. A regression of that kind would go unnoticed.

I want to run the same three decoders on subsets chosen by decoded size. The ranges are under 4096 bytes, from 4096 up to but not including 65536, and from 65536 upwards. Each range includes its lower bound and excludes its upper bound, so a stream of exactly 4096 bytes belongs to the middle range only. The last range ends at the largest std::size_t value, which no stream can reach in practice. Together the three ranges cover each kept stream exactly once.

The whole document becomes a fourth range, from 0 to that same largest value, with an empty name suffix. The existing benchmarks then go through the same code as the new ones and need no special case. Their names stay as they are, because the tag plus an empty suffix is the tag. Their workload stays the same too: the selection walks the streams in the order in which they were found and keeps them all.

For the two-stream document, the whole-document benchmarks still see 2 streams and 300700 bytes. The benchmarks for the short range see 1 stream, 700 bytes in out_bytes and a largest of 700. Those for the long range see 1 stream of 300000 bytes. The middle range is empty, so its three benchmarks are skipped. The doubled cost of the short stream would now halve the throughput in the short range.

I considered classifying by compressed size instead. Decoded size is the better key here, because Stream already records it, the output buffer is sized by it, and the throughput is counted in decoded bytes. Another option is to time each stream inside the existing loop and add the times up per range. For streams of a few hundred bytes, the clock reads themselves would distort the result, so separate benchmarks over separate subsets are more trustworthy.

The selection should not copy the compressed data, since that would hold each stream in memory twice. I therefore split loading from selecting. The loader returns a plain vector of Stream, which is cached per file, and StreamSet holds pointers into that vector. The pointers stay valid because the vector is not modified after it enters the map, and map nodes do not move on later insertions. The scan of the PDF still happens once per file, however many ranges are asked for.

The selected sets are cached as well, under the file name followed by the range's suffix. The library may call a benchmark function repeatedly while it settles the iteration count, and walking a long stream list each time would be wasted work. The suffixes differ from one another, so two ranges of one file cannot share an entry.

The totals currently accumulate in the loader, next to the trial decode. They have to be computed for each subset now, so they move into a small member function of StreamSet that adds one stream and updates in_bytes, out_bytes and largest together. largest then describes the subset, so the output buffer of a short-range run is under 4096 bytes. That function uses std::max, so I include its header, <algorithm>, explicitly.

Throughput in bytes is a poor measure for very short streams, so finish should also report how many streams are decoded per second. The library already supports this through SetItemsProcessed, given iterations multiplied by the number of streams in the set. Every result gains this column, including the whole-document ones. The byte throughput and the existing counters are calculated as before.

An empty set means two different things after this change. If the file yields no streams at all, the corpus is probably absent, and the present message "no streams (corpus absent?)" is still right. If the file has streams but none in the requested range, that message would mislead, so the benchmark reports "no streams of this size" instead. The check is the same in all three functions, so it belongs in one helper. Avoiding the registration of empty ranges altogether would mean scanning the documents during static initialization, even for a run that only lists benchmarks, and I do not want that.

Registration needs an inner loop over the ranges, and the range is passed as a further argument beside the file name. The library should store its own copy of that argument, as it does with the file name. The ranges are constexpr, so they are ready when registration runs before main. Each file goes from three benchmarks to twelve, so a full run takes longer. A filter that matches only on the document tag now selects the new benchmarks too; anchoring it at the end of the name selects the whole-document ones alone.

The check in BM_vellix must survive unchanged in meaning: a false return or a produced count other than the recorded size ends the run with "decoder disagrees with zlib". inflate_decompress returns true on malformed data as well, with the count of bytes written before it, so comparing the count is essential. To verify the change, I would check that the stream counts of the three ranges add up to the whole-document count for each file, and that streams of 4095, 4096, 65535 and 65536 bytes fall into the short, middle, middle and long range respectively.

@@ -4,6 +4,7 @@
 #include <benchmark/benchmark.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <map>
@@ -17,8 +18,8 @@
 namespace {
 
 // Cuts the compressed streams out of a few large PDF files and times three ways of decoding them:
-// the project's own decoder, zlib's uncompress, and a reused z_stream. load_set collects the
-// streams and records each decoded size, stream_set caches the result per file, and the BM_
+// the project's own decoder, zlib's uncompress, and a reused z_stream. load_streams collects the
+// streams and records each decoded size, stream_set picks those of one size class, and the BM_
 // functions decode the whole set once per iteration. Because the sizes are known beforehand, one
 // buffer as large as the biggest stream serves a whole run. The benchmarks are registered during
 // static initialization, before main starts.
@@ -27,11 +28,35 @@
     std::size_t size = 0;  // decoded size
 };
 
+// A range of decoded sizes, min included and max excluded. Short streams mostly show the cost of
+// starting a stream, long ones the cost per byte, so they are also timed apart.
+struct SizeClass {
+    const char* suffix;  // ends the benchmark's name
+    std::size_t min, max;
+};
+
+constexpr std::size_t kNoLimit = static_cast<std::size_t>(-1);
+
+// The first class is the whole document; the others divide it without overlap.
+constexpr SizeClass kSizeClasses[] = {
+    {"", 0, kNoLimit},
+    {"/under_4k", 0, 4096},
+    {"/4k_to_64k", 4096, 65536},
+    {"/from_64k", 65536, kNoLimit},
+};
+
 // The totals cover only the streams kept in the vector; largest is the biggest decoded size and
-// sets the output buffer of each benchmark.
+// sets the output buffer of each benchmark. The streams themselves belong to file_streams.
 struct StreamSet {
-    std::vector<Stream> streams;
+    std::vector<const Stream*> streams;
     std::size_t in_bytes = 0, out_bytes = 0, largest = 0;
+
+    void add(const Stream& s) {
+        streams.push_back(&s);
+        in_bytes += s.z.size();
+        out_bytes += s.size;
+        largest = std::max(largest, s.size);
+    }
 };
 
 // A file that cannot be opened gives an empty string, which leads to an empty set and a skipped
@@ -46,8 +71,8 @@
 // The FlateDecode streams of a file that are neither images nor fonts
 // (page contents, forms, object streams), found by a plain scan; each kept
 // only when zlib decodes it whole.
-StreamSet load_set(const std::string& file) {
-    StreamSet set;
+std::vector<Stream> load_streams(const std::string& file) {
+    std::vector<Stream> streams;
     const std::string pdf = read_file(std::string(VELLIX_BENCH_CORPUS_DIR) + "/perf/" + file);
     std::string_view v(pdf);
     // One scratch buffer of 64 MiB serves all the trial decodes. A stream that decodes to more
@@ -85,52 +110,73 @@
         if (uncompress(out.data(), &n, reinterpret_cast<const Bytef*>(s.z.data()), s.z.size()) ==
             Z_OK) {
             s.size = n;
-            set.in_bytes += s.z.size();
-            set.out_bytes += n;
-            set.largest = std::max<std::size_t>(set.largest, n);
-            set.streams.push_back(std::move(s));
+            streams.push_back(std::move(s));
         }
         // Jumps past the data and its end keyword (9 characters), so that compressed bytes are not
         // searched for "stream". This happens whether or not the stream was kept.
         p = end + 9;
     }
-    return set;
-}
-
-const StreamSet& stream_set(const std::string& file) {
+    return streams;
+}
+
+// All kept streams of a file, in file order.
+const std::vector<Stream>& file_streams(const std::string& file) {
+    // Every size class of a file draws on the same streams; the cache keeps the file from being
+    // scanned again. Map nodes stay in place, so returned references, and pointers to the
+    // streams, survive later insertions.
+    static std::map<std::string, std::vector<Stream>> cache;
+    auto it = cache.find(file);
+    if (it == cache.end()) it = cache.emplace(file, load_streams(file)).first;
+    return it->second;
+}
+
+// The streams of a file whose decoded size lies in the class, in file order.
+const StreamSet& stream_set(const std::string& file, const SizeClass& cls) {
     // The library may call a benchmark function several times while it settles the iteration
-    // count; the cache keeps the file from being scanned again. Map nodes stay in place, so
-    // returned references survive later insertions.
+    // count, so the selection is cached too.
     static std::map<std::string, StreamSet> cache;
-    auto it = cache.find(file);
-    if (it == cache.end()) it = cache.emplace(file, load_set(file)).first;
+    const std::string key = file + cls.suffix;
+    auto it = cache.find(key);
+    if (it == cache.end()) {
+        StreamSet set;
+        for (const Stream& s : file_streams(file))
+            if (s.size >= cls.min && s.size < cls.max) set.add(s);
+        it = cache.emplace(key, std::move(set)).first;
+    }
     return it->second;
+}
+
+// Skips a benchmark that has nothing to decode, telling an absent file from an empty size class.
+bool has_streams(benchmark::State& state, const std::string& file, const StreamSet& set) {
+    if (!set.streams.empty()) return true;
+    state.SkipWithError(file_streams(file).empty() ? "no streams (corpus absent?)"
+                                                   : "no streams of this size");
+    return false;
 }
 
 void finish(benchmark::State& state, const StreamSet& set) {
     // out_bytes is the decoded size of one pass, so throughput is counted in decoded bytes, not
     // compressed ones.
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(set.out_bytes));
+    // An item is one stream: for short streams that rate says more than the bytes do.
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(set.streams.size()));
     state.counters["streams"] = static_cast<double>(set.streams.size());
     state.counters["MB_out"] = static_cast<double>(set.out_bytes) / 1e6;
 }
 
-void BM_vellix(benchmark::State& state, const std::string& file) {
-    const StreamSet& set = stream_set(file);
-    if (set.streams.empty()) {
-        state.SkipWithError("no streams (corpus absent?)");
-        return;
-    }
+void BM_vellix(benchmark::State& state, const std::string& file, const SizeClass& cls) {
+    const StreamSet& set = stream_set(file, cls);
+    if (!has_streams(state, file, set)) return;
     std::vector<std::uint8_t> out(set.largest);
     for (auto _ : state) {
-        for (const Stream& s : set.streams) {
+        for (const Stream* s : set.streams) {
             std::uint64_t produced = 0;
             const bool ok =
-                vellix::inflate_decompress(reinterpret_cast<const std::uint8_t*>(s.z.data()),
-                                           s.z.size(), out.data(), s.size, &produced);
+                vellix::inflate_decompress(reinterpret_cast<const std::uint8_t*>(s->z.data()),
+                                           s->z.size(), out.data(), s->size, &produced);
             // Each stream gets exactly its known size as room, and a decoder that produces fewer
             // bytes fails the run, so a fast but wrong result is not reported as a speed.
-            if (!ok || produced != s.size) state.SkipWithError("decoder disagrees with zlib");
+            if (!ok || produced != s->size) state.SkipWithError("decoder disagrees with zlib");
             benchmark::DoNotOptimize(out.data());
         }
     }
@@ -138,19 +184,16 @@
 }
 
 // zlib's one-call interface, as a library without its own decoder would use it.
-void BM_zlib_uncompress(benchmark::State& state, const std::string& file) {
-    const StreamSet& set = stream_set(file);
-    if (set.streams.empty()) {
-        state.SkipWithError("no streams (corpus absent?)");
-        return;
-    }
+void BM_zlib_uncompress(benchmark::State& state, const std::string& file, const SizeClass& cls) {
+    const StreamSet& set = stream_set(file, cls);
+    if (!has_streams(state, file, set)) return;
     std::vector<unsigned char> out(set.largest);
     for (auto _ : state) {
-        for (const Stream& s : set.streams) {
+        for (const Stream* s : set.streams) {
             // uncompress reads n as the room available and overwrites it with the length produced,
             // so it has to be set again for each stream.
-            uLongf n = s.size;
-            uncompress(out.data(), &n, reinterpret_cast<const Bytef*>(s.z.data()), s.z.size());
+            uLongf n = s->size;
+            uncompress(out.data(), &n, reinterpret_cast<const Bytef*>(s->z.data()), s->z.size());
             benchmark::DoNotOptimize(out.data());
         }
     }
@@ -158,24 +201,22 @@
 }
 
 // zlib at its fastest: one z_stream reset between streams, so no set-up cost.
-void BM_zlib_inflate_reset(benchmark::State& state, const std::string& file) {
-    const StreamSet& set = stream_set(file);
-    if (set.streams.empty()) {
-        state.SkipWithError("no streams (corpus absent?)");
-        return;
-    }
+void BM_zlib_inflate_reset(benchmark::State& state, const std::string& file,
+                           const SizeClass& cls) {
+    const StreamSet& set = stream_set(file, cls);
+    if (!has_streams(state, file, set)) return;
     std::vector<unsigned char> out(set.largest);
     z_stream z{};
     inflateInit(&z);
     for (auto _ : state) {
-        for (const Stream& s : set.streams) {
+        for (const Stream* s : set.streams) {
             // Z_FINISH runs the stream to its end, so the state must be reset before the next one;
             // the reset keeps the memory zlib has already allocated.
             inflateReset(&z);
-            z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(s.z.data()));
-            z.avail_in = static_cast<uInt>(s.z.size());
+            z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(s->z.data()));
+            z.avail_in = static_cast<uInt>(s->z.size());
             z.next_out = out.data();
-            z.avail_out = static_cast<uInt>(s.size);
+            z.avail_out = static_cast<uInt>(s->size);
             inflate(&z, Z_FINISH);
             benchmark::DoNotOptimize(out.data());
         }
@@ -196,13 +237,19 @@
         // Drops the 5 characters of "gen__" and the 4 of ".pdf": "gen__gs-5000-pages.pdf" has 22
         // characters, and 22 - 9 leaves the 13 of "gs-5000-pages".
         const std::string tag = file.substr(5, file.size() - 9);
-        benchmark::RegisterBenchmark(("vellix/" + tag).c_str(), BM_vellix, file)
-            ->Unit(benchmark::kMillisecond);
-        benchmark::RegisterBenchmark(("zlib_uncompress/" + tag).c_str(), BM_zlib_uncompress, file)
-            ->Unit(benchmark::kMillisecond);
-        benchmark::RegisterBenchmark(("zlib_inflate_reset/" + tag).c_str(), BM_zlib_inflate_reset,
-                                     file)
-            ->Unit(benchmark::kMillisecond);
+        // The three decoders of one class are registered together, so that the lines to compare
+        // stand next to each other in the report.
+        for (const SizeClass& cls : kSizeClasses) {
+            const std::string name = tag + cls.suffix;
+            benchmark::RegisterBenchmark(("vellix/" + name).c_str(), BM_vellix, file, cls)
+                ->Unit(benchmark::kMillisecond);
+            benchmark::RegisterBenchmark(("zlib_uncompress/" + name).c_str(), BM_zlib_uncompress,
+                                         file, cls)
+                ->Unit(benchmark::kMillisecond);
+            benchmark::RegisterBenchmark(("zlib_inflate_reset/" + name).c_str(),
+                                         BM_zlib_inflate_reset, file, cls)
+                ->Unit(benchmark::kMillisecond);
+        }
     }
     return 0;
 }
